The histogram tests write only one HIST record, with two buckets and a three-letter name, into a buffer of the right size and one a byte short. Nothing writes a histogram that a HistogramSet has filled, although that is how observed values become a record. Please cover writing properly: a histogram without buckets, one with a 255-byte name and an infinite bound, every buffer smaller than the record, and two observed histograms written from a set one behind the other. Also check the first bucket and the sum when the existing record is read. All present checks must stay.

The present round trip starts from one record written out literally: bounds 2 and 10, bucket counts 1 and 2, sum 106 and count 3. The test parses it, serializes the result into a buffer of the right length and compares the bytes. That is a sound anchor, but it is the only layout whose written bytes are compared, so a fault in Histogram::serialize that depends on the number of buckets or on the name length goes unnoticed.

The field checks after the parse also have a gap. They look at buckets[1] but not at buckets[0], and h.sum is never compared directly. The byte comparison catches a field that is lost on the way. It does not catch two fields that are swapped on reading and swapped back on writing. Direct checks for an upper bound of 2.0, a count of 1 and a sum of 106.0 close that gap cheaply.

The larger omission is HistogramSet::serialize. The header declares it, and it is the path from observed values to a record, yet no test calls it. A set that wrote the wrong histogram, or started again at the front of a buffer that already held a record, would pass today.

To check other shapes I need expected bytes for any Histogram. Copying the literal record for each shape would repeat the layout several times and make a mistake in one copy hard to spot. Instead I want one helper, record_of, that lays the fields out with ByteWriter and concat, the tools the file already uses. It must not call serialize, because otherwise the comparison would only prove that serialize agrees with itself.

A generic helper brings its own risk, since it could be wrong in the same way as the code under test. I therefore keep record exactly as it is, with its literal numbers, and compare record_of for the parsed histogram with the bytes that have just matched record. If the helper orders fields differently from the literal record, that comparison fails first.

The second helper, written, allocates exactly serialized_size bytes, serializes into them and expects the buffer to be full. This ties the size calculation to the writer for every shape that goes through it. If serialized_size is too small, serialize throws; if it is too large, the size comparison fails.

For the shapes I choose the limits of the format. The first histogram has no buckets, a one-letter name and a negative sum. The second has a 255-byte name, which is the most that the length byte can hold, and two buckets bounded by -1.5 and infinity. Each is written, compared with record_of, parsed and written again. With no buckets and the name "n", the record is 35 bytes plus the labels block: the 34 fixed bytes of OBX_HIST_FIXED_SIZE and one byte of name. The long one is 34 plus 255 plus 32, or 321 bytes, plus the labels. I leave out a name longer than 255 bytes, because the header does not say what happens to it. I also keep both timestamps nonzero, since zero means the current time in set_timestamp and might be treated specially elsewhere too.

Next come the small buffers. The existing check gives serialize a buffer one byte short and sees it stop four bytes before the full size, because only the end mark fails to fit. That exercises a single failure point. PreallocatedVector tests the room before it copies, in push_back, insert and append alike, and leaves its size as it was when it throws. So every smaller capacity should throw std::out_of_range and leave a clean prefix of the record, and I can loop from 0 up to one less than the full size.

For each capacity the backing array has the full record length and is filled with 0xEE, while the PreallocatedVector is told only the smaller capacity. Afterwards I expect the first buffer.size() bytes to equal the record and the rest still to be 0xEE. With capacity 0 the size stays 0 and the whole array keeps its filler. With capacity 10 the four-byte magic fits but the eight-byte timestamp, which would end at 12, does not, so the array should hold "HIST" followed by filler. Because the array really is longer than the capacity, a write past the limit shows up as a changed byte instead of undefined behaviour. I do not pin the message for each capacity, because it names the operation that ran out of room, and the existing case already checks that text at the last step.

The set test adds two histograms, lat with bounds 2 and 10 and total with no bounds, and observes 1, 5 and 100 on both. For lat, 1 counts in both buckets, 5 only in the second and 100 in neither, so the bucket counts are 1 and 2, the sum is 106 and the count is 3. Those are the numbers in the literal record. For total there are no buckets, and the sum and count are again 106 and 3.

Both go into one buffer whose length is the sum of the two serialized sizes. The second call must continue where the first one ended, so I compare the whole buffer with the two expected records joined together. I then parse the first record and start the second parse at the pointer the first one returned, which must end at the end of the buffer. Parsing into plain Histogram objects keeps the test independent of the ids that parse_histograms assigns; those belong to the existing range test.

One detail needs care. Add takes a timestamp, but the header does not say whether observe changes it. I therefore take the expected records from set.find, with whatever timestamp the stored histogram has, and do not compare against record directly. The observed values still have independent checks, because the counts and sums are asserted as literals after reading back. Likewise, I expect true from HistogramSet::serialize for ids that are present, and leave its result for an unknown id unpinned, since the header does not state it.

Besides the tests, the file needs the limits header for the infinite bound, and its opening comment should mention the written records and the small buffers. The short-buffer check with its message stays where it is, and no existing assertion is weakened. The loop runs once per byte of a small record, so its cost is negligible.

@@ -2,13 +2,15 @@
  * Checks that a HIST record laid out by hand is read into a Histogram and written back to the same
  * bytes, and that reading refuses records cut short. parse_histograms is run over a range with
  * bytes before and after the records. HistogramSet is checked for the ids add hands out, bucket
- * validation, observe counts, remove, and when a histogram is due to be reported.
+ * validation, observe counts, remove, the records it writes, and when a histogram is due to be
+ * reported. Writing is also run for other record shapes and for every buffer too small for one.
  */
 #include "metrics/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     // a u64 count, then f64 sum, u64 count, the labels block and "hist".
     return ByteWriter().text("HIST").u64(1700000000000000ull).short_string("lat").u8(2)
         .f64(2).u64(1).f64(10).u64(2).f64(106).u64(3).raw(labels).text("hist").take();
+}
+
+// The bytes h has to be written as, laid out from its fields without calling serialize.
+Bytes record_of(const Histogram& h, const Bytes& labels) {
+    Bytes buckets;
+    for (const auto& bucket : h.buckets)
+        buckets = concat({buckets, ByteWriter().f64(bucket.upper_bound).u64(bucket.count).take()});
+    return ByteWriter().text("HIST").u64(h.timestamp).short_string(h.name.c_str())
+        .u8(static_cast<uint8_t>(h.buckets.size())).raw(buckets).f64(h.sum).u64(h.count)
+        .raw(labels).text("hist").take();
+}
+
+// What h writes into a buffer of exactly serialized_size bytes, which it has to fill.
+Bytes written(const Histogram& h, const Bytes& labels) {
+    Bytes out(h.serialized_size(labels.size()));
+    PreallocatedVector buffer(out.data(), out.size());
+    h.serialize(labels, buffer);
+    EXPECT_EQ(buffer.size(), out.size());
+    return out;
 }
 
 TEST(Histogram, RecordReadsAndWritesBackTheSameBytes) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(h.name, "lat");
     EXPECT_EQ(h.timestamp, 1700000000000000ull);
     ASSERT_EQ(h.buckets.size(), 2u);
+    EXPECT_EQ(h.sum, 106.0);
+    EXPECT_EQ(h.buckets[0].upper_bound, 2.0);
+    EXPECT_EQ(h.buckets[0].count, 1u);
     EXPECT_EQ(h.buckets[1].upper_bound, 10.0);
     EXPECT_EQ(h.buckets[1].count, 2u);
     EXPECT_EQ(h.count, 3u);
@@ -55,6 +79,7 @@
     PreallocatedVector whole(out.data(), out.size());
     h.serialize(labels, whole);
     EXPECT_EQ(out, record(labels));
+    EXPECT_EQ(record_of(h, labels), out);  // ties record_of to the record laid out by hand
     // One byte short fails at the last step, with what came before left in place.
     PreallocatedVector short_by_one(out.data(), out.size() - 1);
     try {
@@ -68,6 +93,49 @@
     EXPECT_EQ(short_by_one.size(), out.size() - 4);
 }
 
+TEST(Histogram, OtherShapesWriteAndReadBackTheSameBytes) {
+    const Bytes labels = labels_block(labels_by_id(4, {1, 2}));
+    Histogram no_buckets;
+    no_buckets.name = "n";
+    no_buckets.timestamp = 1;
+    no_buckets.sum = -0.5;
+    no_buckets.count = 1;
+    Histogram long_name;
+    long_name.name = std::string(255, 'n');  // the most the length byte can hold
+    long_name.timestamp = 1700000000000000ull;
+    long_name.buckets.resize(2);
+    long_name.buckets[0].upper_bound = -1.5;
+    long_name.buckets[1].upper_bound = std::numeric_limits<double>::infinity();
+    long_name.buckets[1].count = 7;
+    long_name.count = 7;
+    for (const Histogram& h : {no_buckets, long_name}) {
+        const Bytes bytes = written(h, labels);
+        EXPECT_EQ(bytes, record_of(h, labels));
+        Histogram back;
+        EXPECT_EQ(back.parse(bytes.data(), bytes.data() + bytes.size(), kValues), bytes.data() + bytes.size());
+        EXPECT_EQ(back.name, h.name);
+        EXPECT_EQ(back.buckets.size(), h.buckets.size());
+        EXPECT_EQ(written(back, labels), bytes);
+    }
+}
+
+TEST(Histogram, EveryBufferTooSmallThrowsAndKeepsWhatFitted) {
+    const Bytes labels = labels_block(labels_by_id(4, {1, 2}));
+    const Bytes full = record(labels);
+    Histogram h;
+    h.parse(full.data(), full.data() + full.size(), kValues);
+    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+        Bytes out(full.size(), 0xEE);
+        PreallocatedVector buffer(out.data(), capacity);
+        EXPECT_THROW(h.serialize(labels, buffer), std::out_of_range) << capacity;
+        ASSERT_LE(buffer.size(), capacity);
+        // What fitted is in place, and no byte behind it is touched.
+        Bytes expected(full.begin(), full.begin() + buffer.size());
+        expected.resize(full.size(), 0xEE);
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 TEST(Histogram, ParseRefusesRecordsThatRunPastTheBlock) {
     const Bytes bytes = record(labels_block(labels_by_id(4, {1, 2})));
     // Each cut ends the range inside the record, from the magic through to the end mark.
@@ -83,6 +151,38 @@
     ASSERT_NE(set.find(1), nullptr);
     EXPECT_EQ(set.find(2), nullptr);
     EXPECT_EQ(set.find(1)->name, "lat");
+}
+
+TEST(HistogramSet, WritesObservedHistogramsOneBehindTheOther) {
+    const Bytes labels = labels_block(labels_by_id(4, {1, 2}));
+    HistogramSet set;
+    const uint64_t lat = set.add(1700000000000000ull, "lat", {1, 1}, {2, 10}, 4, {"mlx5_0", "1"});
+    const uint64_t total = set.add(1700000000000000ull, "total", {1, 2}, {}, 4, {"mlx5_0", "1"});
+    for (double v : {1.0, 5.0, 100.0}) {
+        set.observe(lat, v);
+        set.observe(total, v);
+    }
+    const Bytes expected = concat({record_of(*set.find(lat), labels), record_of(*set.find(total), labels)});
+    Bytes out(set.find(lat)->serialized_size(labels.size()) + set.find(total)->serialized_size(labels.size()));
+    PreallocatedVector buffer(out.data(), out.size());
+    EXPECT_TRUE(set.serialize(lat, labels, buffer));
+    EXPECT_TRUE(set.serialize(total, labels, buffer));
+    EXPECT_EQ(buffer.size(), out.size());
+    EXPECT_EQ(out, expected);
+
+    // The second record starts where parse stops behind the first.
+    Histogram first, second;
+    const uint8_t* next = first.parse(out.data(), out.data() + out.size(), kValues);
+    EXPECT_EQ(second.parse(next, out.data() + out.size(), kValues), out.data() + out.size());
+    ASSERT_EQ(first.buckets.size(), 2u);
+    EXPECT_EQ(first.buckets[0].count, 1u);
+    EXPECT_EQ(first.buckets[1].count, 2u);
+    EXPECT_EQ(first.sum, 106.0);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(second.name, "total");
+    EXPECT_TRUE(second.buckets.empty());
+    EXPECT_EQ(second.sum, 106.0);
+    EXPECT_EQ(second.count, 3u);
 }
 
 TEST(HistogramSet, AddObserveAndIds) {
